When a check in the Decimal tests fails, the output often does not say which case broke. A failing arithmetic row shows only the two result strings, a failing rounding row leaves out the rounding mode, and a failing parse check on an empty text prints a blank label. Worse, an operand text that unexpectedly stops parsing is dereferenced anyway, which is undefined behaviour instead of a test failure. Each failing table row should identify its inputs, and an operand that does not parse should be reported by its text. All existing cases and expected results must stay.

The tests depend on a small helper, d, which turns a text into a Decimal by writing *Decimal::parse(text). Decimal::parse returns a std::optional, and dereferencing an empty one is undefined behaviour. The comment above d admits this and asks callers to pass only texts known to parse. That is a weak condition here, because the parser is part of the class under test. If parse regresses, the arithmetic and rounding checks may compute with garbage, crash, or fail with numbers that have nothing to do with the real fault.

The second problem is in the arithmetic table. Each row stores a std::optional<Decimal> that is computed while the table is being built, together with the expected string. By the time the loop compares them, the operands and the operation are gone. EXPECT_EQ can print only the expressions show(c.result) and c.expected with their values, and those expressions are the same for every row.

Take the row that multiplies 79228162514264337593543950335 by 2 and expects none. Suppose mul wrongly returned a value there. The present loop would print that value against none and add no further message. Two other rows in the same table also expect none: the division of 1 by 0, and the addition of 1 to the same large number. The reader would have to work backwards from the wrong value to find the operation. With the operands and operator kept in the row, the failure carries the label 79228162514264337593543950335 * 2.

I therefore want the rows to hold data instead of results: the left text, an operator character, the right text and the expected string. The loop then parses both operands, performs the operation and prints the three inputs if the comparison fails. An alternative is to keep the computed result and add a description string to every row, but then each row states its inputs twice, and the description can drift from the calculation. A macro that stringifies the expression would avoid that drift, but it is heavier than a table of this size needs.

The operator has to be mapped to a member function, so I need a short switch over the characters +, -, *, / and %, calling add, sub, mul, div and rem. An unrecognised character must not simply return std::nullopt, because a row expecting none would then pass without computing anything. That path records a failure naming the character before it returns std::nullopt, so a typing mistake in a future row cannot hide behind an expected none.

For d itself, I want to keep the parsed optional, check it, and call ADD_FAILURE with the text when it is empty. A fatal ASSERT macro does not work here, since it returns from the enclosing function without a value and d returns a Decimal. Calling value() would remove the undefined behaviour, but the exception it throws says nothing about which text was rejected. ADD_FAILURE is non-fatal, so d must still return something, and a default-constructed Decimal, which is zero, is well defined.

Returning zero deserves a moment's thought, because zero is a valid operand and could happen to give the expected answer. In the row dividing 1 by 0, if the text 0 were rejected, the substitute would still be zero and the result would still be none. That does not make the test pass, because the failure recorded in d already marks the running test as failed. The substitute value only lets the remaining rows run, and their results are still worth having.

A second example shows the two parts working together. Suppose parse rejected 1.50. At present, the row adding 1 to it dereferences an empty optional while the table is being built, and nothing after that point can be trusted. With the new helper, the output first says that 1.50 does not parse. The row then adds 1 to zero, so the result no longer matches 2.50, and that second failure is labelled 1.50 + 1. The cause and its consequence appear next to each other.

The rounding loop already prints the text and the number of decimal places, but not the mode, although the mode decides the result as much as the other two do. For the row that rounds 9.99 to 1 place, today's label is 9.99 to 1. Any two rows that share a text and a place count get the same label, and only the expected value tells them apart. Since exercising several modes on one number is the natural way to test rounding, such pairs are probably in the table. The new label for that row is 9.99 to 1 HalfEven.

Decimal::Rounding is a scoped enum, so it cannot be streamed as it stands. Casting it to an integer would be shorter, but the reader would have to count enumerators in the header to interpret the number. I prefer a switch that returns the enumerator's name for each of the seven modes. I leave out a default label so that a compiler with switch warnings enabled can point out a mode added later, and a fallback string after the switch keeps the function well formed.

The parsing loop needs only a small correction. It does append c.text to both checks, and the expression text already tells Decimal::parse from Decimal::parse_scientific. However, an empty text adds nothing visible to the message, so the failure looks as if it had no label at all. Putting quotes around the text solves this: an empty input appears as a pair of quotes, and any stray space at either end would be visible too.

Several comments have to follow the behaviour. The one above d may no longer say that it dereferences without checking, the one above the arithmetic test may no longer say that results are computed when the table is built, and the one on the rounding loop should say that all three inputs are printed. The description at the top of the file can also state that a failed table check prints its row's inputs. The remarks about scale, such as 1.50 + 1 printing 2.50, remain true and should stay.

What has to be pinned down is that no check is lost in the conversion. All seventeen arithmetic rows keep their operands, operation, order and expected string, so they make the same calls on Decimal as before, only inside the loop. The rounding and parsing comparisons keep their actual and expected arguments, and only the streamed messages differ. The new check in d is stricter than what it replaces, but it fires only when an operand text is rejected, and a sound run of these tests already relies on that not happening. Nothing outside these tests is affected.

@@ -3,6 +3,7 @@
  * rounding cases compare printed results, and a last group covers ordering, integer conversion,
  * conversion from a double and normalisation. Results are compared as text, so the scale and
  * trailing zeros are checked along with the value, and a failed operation shows as none.
+ * A failed table check prints the inputs of its row.
  */
 #include "platform/rhai/decimal.h"
 
@@ -17,6 +18,21 @@
 // Prints a value, or none for a failure, so both outcomes fit in the same string table as the
 // expected text.
 std::string show(const std::optional<Decimal>& d) { return d ? d->to_string() : "none"; }
+
+// The enumerator's name, for the failure messages of the rounding table.
+const char* mode_name(Decimal::Rounding mode) {
+  using R = Decimal::Rounding;
+  switch (mode) {
+    case R::HalfEven: return "HalfEven";
+    case R::HalfAwayFromZero: return "HalfAwayFromZero";
+    case R::HalfTowardZero: return "HalfTowardZero";
+    case R::AwayFromZero: return "AwayFromZero";
+    case R::TowardZero: return "TowardZero";
+    case R::Floor: return "Floor";
+    case R::Ceiling: return "Ceiling";
+  }
+  return "unknown mode";
+}
 
 TEST(Decimal, Parsing) {
   struct {
@@ -49,40 +65,63 @@
   // Every text goes through both parsers: plain texts must fail the scientific parser, and texts
   // with an exponent must fail the plain one.
   for (const auto& c : cases) {
-    EXPECT_EQ(show(Decimal::parse(c.text)), c.plain) << c.text;
-    EXPECT_EQ(show(Decimal::parse_scientific(c.text)), c.scientific) << c.text;
+    EXPECT_EQ(show(Decimal::parse(c.text)), c.plain) << '"' << c.text << '"';
+    EXPECT_EQ(show(Decimal::parse_scientific(c.text)), c.scientific) << '"' << c.text << '"';
   }
 }
 
-// Dereferences without checking, so pass only texts known to parse.
-Decimal d(const char* text) { return *Decimal::parse(text); }
+// Parses an operand. A text that does not parse fails the running test and counts as zero, so the
+// remaining checks still run.
+Decimal d(const char* text) {
+  const std::optional<Decimal> parsed = Decimal::parse(text);
+  if (!parsed) ADD_FAILURE() << "operand does not parse: \"" << text << '"';
+  return parsed.value_or(Decimal());
+}
 
-// Each result is computed when the table is built. The expected strings carry the scale, so 1.50 +
-// 1 must print 2.50 and 1.5 * -2 must print -3.0.
+// Applies the operator of one arithmetic row. An unknown operator is a failure of its own, so that
+// it cannot pass for an expected none.
+std::optional<Decimal> compute(const Decimal& a, char op, const Decimal& b) {
+  switch (op) {
+    case '+': return a.add(b);
+    case '-': return a.sub(b);
+    case '*': return a.mul(b);
+    case '/': return a.div(b);
+    case '%': return a.rem(b);
+  }
+  ADD_FAILURE() << "unknown operator: " << op;
+  return std::nullopt;
+}
+
+// Rows keep their operands as text, so that a failure can print them. The expected strings carry
+// the scale, so 1.50 + 1 must print 2.50 and 1.5 * -2 must print -3.0.
 TEST(Decimal, Arithmetic) {
   struct {
-    std::optional<Decimal> result;
+    const char* left;
+    char op;
+    const char* right;
     const char* expected;
   } cases[] = {
-      {d("1.5").add(d("1.25")), "2.75"},
-      {d("1.50").add(d("1")), "2.50"},
-      {d("1").sub(d("1.5")), "-0.5"},
-      {d("-1.5").sub(d("-1.5")), "0.0"},
-      {d("1.5").mul(d("-2")), "-3.0"},
-      {d("0.001").mul(d("0.001")), "0.000001"},
-      {d("10").div(d("4")), "2.5"},
-      {d("1.50").div(d("1")), "1.50"},
-      {d("1").div(d("3")), "0.3333333333333333333333333333"},
-      {d("-2").div(d("3")), "-0.6666666666666666666666666667"},
-      {d("1").div(d("0")), "none"},
-      {d("7.5").rem(d("2")), "1.5"},
-      {d("-7.5").rem(d("2")), "-1.5"},
-      {d("79228162514264337593543950335").add(d("1")), "none"},
-      {d("79228162514264337593543950335").mul(d("0.5")), "39614081257132168796771975168"},
-      {d("79228162514264337593543950335").mul(d("2")), "none"},
-      {d("0.0000000000000000000000000001").mul(d("0.1")), "0.0000000000000000000000000000"},
+      {"1.5", '+', "1.25", "2.75"},
+      {"1.50", '+', "1", "2.50"},
+      {"1", '-', "1.5", "-0.5"},
+      {"-1.5", '-', "-1.5", "0.0"},
+      {"1.5", '*', "-2", "-3.0"},
+      {"0.001", '*', "0.001", "0.000001"},
+      {"10", '/', "4", "2.5"},
+      {"1.50", '/', "1", "1.50"},
+      {"1", '/', "3", "0.3333333333333333333333333333"},
+      {"-2", '/', "3", "-0.6666666666666666666666666667"},
+      {"1", '/', "0", "none"},
+      {"7.5", '%', "2", "1.5"},
+      {"-7.5", '%', "2", "-1.5"},
+      {"79228162514264337593543950335", '+', "1", "none"},
+      {"79228162514264337593543950335", '*', "0.5", "39614081257132168796771975168"},
+      {"79228162514264337593543950335", '*', "2", "none"},
+      {"0.0000000000000000000000000001", '*', "0.1", "0.0000000000000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(c.result), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(show(compute(d(c.left), c.op, d(c.right))), c.expected)
+        << c.left << ' ' << c.op << ' ' << c.right;
 }
 
 TEST(Decimal, RoundingAndComparison) {
@@ -109,9 +148,10 @@
       {"1.5", 3, R::HalfEven, "1.5"},
       {"9.99", 1, R::HalfEven, "10.0"},
   };
-  // Each row rounds one text to dp places with one mode; the text and dp are printed on failure.
+  // Each row rounds one text to dp places with one mode; all three are printed on failure.
   for (const auto& c : cases)
-    EXPECT_EQ(d(c.text).round_dp(c.dp, c.mode).to_string(), c.expected) << c.text << " to " << c.dp;
+    EXPECT_EQ(d(c.text).round_dp(c.dp, c.mode).to_string(), c.expected)
+        << c.text << " to " << c.dp << ' ' << mode_name(c.mode);
 
   // Equality is numeric: trailing zeros and a minus sign on zero make no difference.
   EXPECT_EQ(d("1.50"), d("1.5"));
